Theme pictures are expected to be complete .bmp file images. An entry that holds only the bitmap itself, starting at the info header as bitmap resources do, is stored as it stands and then counts as missing where it is drawn, although its size, colours and pixels are all there. Such pictures should load like any other when they start with the 40-byte Windows info header or its V4 or V5 form. `Bitmap` should return them as complete file images, and the screen-size limit should apply to them too. Complete files and unrecognised data must be stored unchanged.

The `vtBitmap` case in `Store` copies the value's bytes into a `TMemoryStream`, asks `FitsAScreen` about them and stores the stream beside its name. Nothing there looks at which form of bitmap the bytes have. The comment above the size limits says what happens to a picture whose headers cannot be read: it is kept, and it counts as missing where it is drawn.

One common kind of bitmap falls into that group without being damaged. A bitmap resource holds the info header, optional colour masks, the colour table and the pixels, but not the 14-byte file header that a .bmp file puts in front. A theme assembled from such resources has the whole picture in its entry and still shows nothing. The 14 missing bytes carry no information of their own, because they can be computed from the bytes that follow them.

I want to repair this at the point where the value is stored. The theme code calls `Bitmap` with a key name and takes the returned stream as a bitmap file image. If the stored stream is already a complete file, neither that caller nor the lookup has to know that two forms exist. Teaching the decoder to accept a bitmap without a file header would be the alternative, but it would loosen the rules for every other user of the decoder, for a need that belongs to theme files.

Recognition has to be strict, because the same case also receives complete files and damaged data. `StartsWithInfoHeader` wants at least 40 bytes, a length field of 40, 108 or 124, enough bytes for that length, a plane count of 1, and a depth of 1, 4, 8, 16, 24 or 32 bits. A complete file cannot pass by accident. It starts with the letters "BM", so its first four bytes read as a little-endian number are at least 0x4D42, far above 124.

I leave out the old 12-byte core header. Its fields are narrower and sit at other offsets, and its colour table uses three bytes per colour, so it would need a second set of rules. Such an entry fails the length check and is stored exactly as it is today.

The only value that takes some work is the offset of the pixels. It is the file header's length plus the info header's length, the masks and the colour table. Masks follow the header only when it is the 40-byte form: 12 bytes for compression 3 and 16 bytes for compression 6. The two longer forms carry the masks inside the header, so `MasksLength` returns 0 for them.

The colour table has four bytes per colour. When the header gives a number of colours, that number counts at any depth, since even a 24-bit picture may carry a table of suggested colours before its pixels. When the field is 0, a depth of up to 8 bits means a full table of two to the power of the depth, and a greater depth means no table. I compute this in 64 bits, so a huge colour count cannot wrap round to a small offset. If the computed offset leaves no byte for pixels, the value is left as it was.

Take a 24-bit picture of 2 by 2 pixels stored from its info header on. Each row is padded to 8 bytes, so the value has 40 + 16 = 56 bytes. The present lines store those 56 bytes, beginning with 28 00 00 00 in hexadecimal, which is not the start of a bitmap file. With the new lines the stream has 70 bytes, begins with "BM", gives 70 as the file size and 54 as the pixel offset, and continues with the original 56 bytes. An 8-bit picture with a colour count of 0 has a table of 1024 bytes, so its pixel offset becomes 14 + 40 + 1024 = 1078.

The order of the steps in `Store` matters. The header goes in after the read has succeeded and before `FitsAScreen` runs, so the size limit measures the completed picture. This has an effect that a caller can notice. A bare picture 5000 pixels wide is probably kept today, because its size cannot be read without a file header. It is refused from now on, since 5000 is more than `kLongestPictureSide`, which is 4096. That is the right result: the comment there justifies the limit by the cost at every paint, and a bare picture that can now be drawn would have that same cost.

To make room, `AddMissingFileHeader` enlarges the stream by 14 bytes and shifts the contents with `memmove`, which is safe for the overlapping ranges. Growing the stream may move its buffer, so the function takes the pointer again after `SetSize` and does not use `info` beyond that point. The rewind to position 0 that follows in `Store` stays, so the stored stream is positioned at its start as before.

The counter `kept` in `Parse` counts value bytes taken from the file, and I leave it that way. An added header is not a value, and counting it could make a later, valid entry be skipped because an earlier picture was bare. The extra memory stays small, because each header is 14 bytes and is added at most once for an entry that itself takes up `kEntryLength`, that is 77 bytes, in the file. The comment on the counter should say that these headers are left out, since the stored streams can now be slightly longer than the counted bytes.

The layout of a theme file does not change. The entry type, its offset and its size mean what they meant, and only the interpretation of a picture's own bytes becomes wider. The new offsets describe a bitmap and not a theme file, so I keep them as constants local to the reader instead of treating them as part of the theme layout. The existing `ReadU32` and `WriteU32` handle the four-byte fields, and a small `ReadU16` covers the planes and the depth.

A test should store the 2 by 2 picture both bare and as a complete file, and check that `Bitmap` returns identical bytes for the two names. Further cases should pin the pixel offset for an 8-bit picture with a colour count of 0 and for a 16-bit picture with compression 3 behind a 40-byte header, where 14 + 40 + 12 gives 66. A V4 header with compression 3 should give 14 + 108 = 122, which shows that the masks are not counted twice.

The negative cases matter as much. A value cut off inside its colour table, one with a plane count of 0 and one with a length field of 12 should each come back byte for byte as stored. A bare picture wider than 4096 pixels should be absent. Whether the decoder reads each of the three header forms equally well still has to be checked with such pictures, but any form that it cannot read counts as missing where it is drawn, just as today.

@@ -1,4 +1,5 @@
-// Reading theme files: values and pictures by key.
+// Reading theme files: values and pictures by key. A picture stored without the file header of
+// a .bmp file is given one, so that a lookup hands out a complete file image.
 #include "skin/theme_file_reader.h"
 
 #include <cstring>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The parts of a bitmap file that a bare bitmap needs to become one. A bare bitmap is the form
+// bitmap resources have: info header, masks, colour table and pixels, with no file header.
+constexpr uint32_t kFileHeaderLength = 14;
+constexpr int kFileSizeOffset = 2;     // u32: length of the whole file
+constexpr int kFilePixelsOffset = 10;  // u32: offset of the pixels in the file
+
+constexpr uint32_t kInfoLength = 40;     // the plain info header
+constexpr uint32_t kInfoV4Length = 108;  // the longer forms hold the masks themselves
+constexpr uint32_t kInfoV5Length = 124;
+constexpr int kInfoPlanesOffset = 12;       // u16: always 1
+constexpr int kInfoBitCountOffset = 14;     // u16: bits per pixel
+constexpr int kInfoCompressionOffset = 16;  // u32
+constexpr int kInfoColorsUsedOffset = 32;   // u32: colours in the table, 0 for the default
+
+constexpr uint32_t kBitFields = 3;       // compression: red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // compression: the same and an alpha mask
+
 // Reads exactly `count` bytes at `offset`; false when the stream holds fewer.
 bool ReadAt(TStream& stream, uint64_t offset, void* buffer, uint32_t count) {
   if (offset + count > static_cast<uint64_t>(stream.Size())) return false;
@@ -35,6 +53,68 @@
   if (!ReadAt(stream, 0, header, kHeaderLength)) return 0;
   if (ReadU32(header + kHeaderLengthOffset) != kHeaderLength) return 0;
   return ReadU32(header + kFirstEntryOffset);
+}
+
+uint32_t ReadU16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// True when the bytes start with an info header of a known length and depth. A bitmap file
+// never does: its leading "BM" makes the length far larger than any known one.
+bool StartsWithInfoHeader(const uint8_t* info, uint64_t size) {
+  if (size < kInfoLength) return false;
+  const uint32_t length = ReadU32(info);
+  if (length != kInfoLength && length != kInfoV4Length && length != kInfoV5Length) return false;
+  if (size < length || ReadU16(info + kInfoPlanesOffset) != 1) return false;
+  switch (ReadU16(info + kInfoBitCountOffset)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of colour masks between the info header and the colour table.
+uint32_t MasksLength(const uint8_t* info) {
+  if (ReadU32(info) != kInfoLength) return 0;
+  switch (ReadU32(info + kInfoCompressionOffset)) {
+    case kBitFields:
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the colour table, four for each colour. A header that gives no number of colours
+// means a full table up to 8 bits per pixel and none above.
+uint64_t ColorTableLength(const uint8_t* info) {
+  const uint32_t used = ReadU32(info + kInfoColorsUsedOffset);
+  const uint32_t bits = ReadU16(info + kInfoBitCountOffset);
+  if (used != 0 || bits > 8) return uint64_t{used} * 4;
+  return (uint64_t{1} << bits) * 4;
+}
+
+// Puts a file header before a bare bitmap; anything else, and a bare bitmap that ends before
+// its pixels, stays as it is.
+void AddMissingFileHeader(TMemoryStream& bitmap) {
+  const uint64_t size = static_cast<uint64_t>(bitmap.Size());
+  const uint8_t* info = bitmap.Memory();
+  if (!StartsWithInfoHeader(info, size)) return;
+  const uint64_t pixels = uint64_t{ReadU32(info)} + MasksLength(info) + ColorTableLength(info);
+  if (pixels >= size) return;
+  bitmap.SetSize(static_cast<int64_t>(size + kFileHeaderLength));
+  uint8_t* file = bitmap.Memory();  // the buffer may have moved
+  std::memmove(file + kFileHeaderLength, file, static_cast<size_t>(size));
+  std::memset(file, 0, kFileHeaderLength);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteU32(file + kFileSizeOffset, static_cast<uint32_t>(size + kFileHeaderLength));
+  WriteU32(file + kFilePixelsOffset, static_cast<uint32_t>(pixels + kFileHeaderLength));
 }
 
 // True when an entry at `offset` would share bytes with an entry already read: the chain
@@ -50,7 +130,8 @@
 // Theme pictures are the strips and edges of a form's frame and its controls: none needs to be
 // larger than a screen, and a larger one would cost its whole size at every paint that draws
 // it. Such an entry is refused as a damaged one is. A picture whose headers cannot be read is
-// kept: it counts as missing where it is drawn.
+// kept: it counts as missing where it is drawn. A bare bitmap is measured once it has its file
+// header, so the limits hold for it as well.
 constexpr int kLongestPictureSide = 4096;
 constexpr int64_t kMostPicturePixels = int64_t{1920} * 1200;
 
@@ -83,7 +164,9 @@
 void TskThemeFileReader::Parse(TStream& stream) {
   uint64_t size = static_cast<uint64_t>(stream.Size());
   std::set<uint32_t> entries;
-  uint64_t kept = 0;  // value bytes stored so far
+  // Value bytes stored so far. File headers added to bare bitmaps are not counted: each is
+  // smaller than the entry it is added for.
+  uint64_t kept = 0;
   uint32_t offset = FirstEntry(stream);
   while (offset != 0 && !OverlapsChain(entries, offset)) {
     entries.insert(offset);
@@ -111,7 +194,9 @@
     case vtBitmap: {
       auto bitmap = std::make_unique<TMemoryStream>();
       bitmap->SetSize(entry.DataSize);
-      if (!ReadAt(stream, entry.DataOffset, bitmap->Memory(), entry.DataSize) || !FitsAScreen(*bitmap)) return;
+      if (!ReadAt(stream, entry.DataOffset, bitmap->Memory(), entry.DataSize)) return;
+      AddMissingFileHeader(*bitmap);
+      if (!FitsAScreen(*bitmap)) return;
       bitmap->SetPosition(0);
       bitmapNames_.Add(entry.Name);
       bitmaps_.push_back(std::move(bitmap));
